When a boss's frame record disagrees with its art layout, or the table lacks a record the layout names, the picture test reports only the record number. Have those failures also give the layout file and line the record came from, so the faulty entry can be found quickly.

`LayoutRecords` reads a list of layout files into one flat vector of record and `Cell` pairs, and the origin of each pair is lost at that point. `ExpectPictures` walks that vector, so its `ASSERT_NE` and its comparison of cells can only stream `record`. The number alone is a weak clue. A boss may have several layout files, and a token may be a range, so searching the text for the failing number may find nothing.

Take a line that is the fifth in a file called `sample.txt` and carries the token `230-232`. If record 231 has a different `u` in the frame table, the failure today shows the two tuples and then `231`, a number that token does not spell out. With the origin kept, the same failure ends in `231 in sample.txt:5`. If record 232 is absent from the table, the assertion likewise says `232 in sample.txt:5` instead of just `232`.

The origin has to be captured while parsing, because only there are the file name and the line both known. I considered a `SCOPED_TRACE` per file inside `ExpectPictures`, which would be shorter, but it could name only the file and would still leave the range problem. A third element in the pair would need a nested tuple, so I prefer a small `LayoutRecord` struct with named fields. Its member order lets the structured binding in `ExpectPictures` simply gain a third name.

The line counter must advance before blank lines and lines beginning with `#` are skipped; otherwise the reported number would drift from what an editor shows. It also restarts for each file, since it is declared inside the loop over the files. Every record of a range shares the same origin. No expectation changes: the same records are compared with the same cells, and only the text of a failure grows. The existing picture test therefore covers the parsing as before, and the new text appears only when a check fails.

@@ -81,18 +81,27 @@
 // (slot, anchor, sprite rectangle).
 using Cell = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
 
+struct LayoutRecord {
+    int32_t record;
+    Cell cell;
+    std::string where;  // layout file and line, for the failure messages
+};
+
 // One line reads as a pose word, then slot, u, v, l, r, t, b, then an anchor word, then any number
 // of record tokens. Each token is one record or a range such as 230-232, which yields three
 // entries (230, 231 and 232), each with the same cell.
-std::vector<std::pair<int32_t, Cell>> LayoutRecords(std::initializer_list<const char*> files) {
-    std::vector<std::pair<int32_t, Cell>> out;
+std::vector<LayoutRecord> LayoutRecords(std::initializer_list<const char*> files) {
+    std::vector<LayoutRecord> out;
     for (const char* file : files) {
         std::ifstream in(std::string(PELLUMBRISK_ART_LAYOUTS) + "/" + file + ".txt");
         // A file that fails to open fails the test here but does not stop the loop; the read below
         // then ends at once and adds nothing from it.
         EXPECT_TRUE(in) << file;
         std::string line;
+        int32_t lineNumber = 0;
         while (std::getline(in, line)) {
+            // Counted before any line is skipped, so the number is the one an editor shows.
+            ++lineNumber;
             // Blank lines and lines beginning with '#' are skipped.
             if (line.empty() || line[0] == '#') continue;
             std::istringstream words(line);
@@ -108,7 +117,8 @@
                 const int32_t last = dash == std::string::npos ? first : std::stoi(states.substr(dash + 1));
                 // The tuple is pushed in the order that ExpectPictures builds from the record:
                 // textureId, u, v, then the sprite's left, right, top and bottom.
-                for (int32_t s = first; s <= last; ++s) out.push_back({s, {slot, u, v, l, r, t, b}});
+                const std::string where = std::string(file) + ".txt:" + std::to_string(lineNumber);
+                for (int32_t s = first; s <= last; ++s) out.push_back({s, {slot, u, v, l, r, t, b}, where});
             }
         }
     }
@@ -122,13 +132,13 @@
     std::set<int32_t> drawn;
     // A record named in several files, or twice in one, is compared each time; the set keeps it
     // only once.
-    for (const auto& [record, cell] : LayoutRecords(files)) {
+    for (const auto& [record, cell, where] : LayoutRecords(files)) {
         const FrameRecord* r = boss->frameTable.Find(record);
         // ASSERT here returns from ExpectPictures, so a layout entry naming a record the table
         // lacks ends this boss's check.
-        ASSERT_NE(r, nullptr) << record;
+        ASSERT_NE(r, nullptr) << record << " in " << where;
         EXPECT_EQ(Cell(r->textureId, r->u, r->v, r->spriteLeft, r->spriteRight, r->spriteTop, r->spriteBottom), cell)
-            << record;
+            << record << " in " << where;
         drawn.insert(record);
     }
     // Every record that shows a picture has one drawn for it.
